An emulated device whose manufacturer, product or serial string contains non-ASCII text gives the host garbage. The string descriptor sends each UTF-8 byte as its own UTF-16 character, so an "ä" arrives as two wrong characters. The host should read the text that the description contains, including characters outside the 16-bit range, so that tests can cover devices with international names. The limit of 126 UTF-16 units must stay, and a long string must not end in half a character. ASCII strings and bytes that are not valid UTF-8 must produce the same descriptors as today.

StringDescriptor picks one of the three strings in DeviceDesc and turns it into descriptor bytes. Its loop takes one char at a time, casts it to uint8_t and passes it to Put16, so each byte of the std::string becomes one UTF-16 unit with a zero high byte. That is correct for ASCII. It is also correct for a string that happens to be stored as Latin-1, because Latin-1 values equal the first 256 code points.

It is wrong for UTF-8, which is the usual encoding of string literals in C++ sources on Linux. A character outside ASCII takes two to four bytes there, and each of those bytes goes out as a separate character. The device then announces a string that nobody wrote, and the code under test cannot be blamed for reading it that way.

Take the product "Gerät". Its UTF-8 bytes are 47 65 72 c3 a4 74, so text->size() is 6. The present code sends bLength 14 and six units, with 0x00c3 and 0x00a4 in the middle, which a host reads as "GerÃ¤t". The correct answer is five units and bLength 12, with the single unit 0x00e4 in fourth place.

Characters above U+FFFF fare worse. U+1F600 is f0 9f 98 80 in UTF-8, and today it becomes four units and bLength 10. UTF-16 expresses it as the surrogate pair 0xd83d, 0xde00, so the descriptor should have bLength 6 and the payload bytes 3d d8 00 de.

I split the work into two helpers in the anonymous namespace next to Put16. NextCodePoint reads one code point from the string and advances the position, and PutCodePoint writes one code point as one or two units. PutCodePoint goes through Put16, so the byte order is still decided in one place. For a value of 0x10000 or more it subtracts 0x10000, puts the upper ten bits into the 0xd800 unit and the lower ten bits into the 0xdc00 unit.

The standard library does have a ready conversion in std::wstring_convert with the codecvt facets, but it is deprecated since C++17. It also treats malformed input as an error for the whole string, by throwing or by returning a fixed replacement, whereas I want to decide byte by byte. A small decoder is easier to reason about here. Another option would be to store the strings in DeviceDesc as std::u16string, but that changes the struct for every test that fills it in, and StringIndex takes a std::string as well.

Malformed input needs a deliberate choice. I could reject it or substitute U+FFFD, but the present loop gives such a byte its own value, and a test may rely on that to send a Latin-1 string. So when the lead byte does not start a valid sequence, NextCodePoint returns the byte itself and moves forward by one. "Ger" followed by e4 and "t" shows this: e4 looks like the start of a three-byte sequence, only one byte follows it, and the result is still 0x00e4 and then "t", with bLength 12 as today.

Valid has to mean strictly valid, otherwise the fallback is inconsistent. The decoder checks that enough bytes remain, that each following byte has the form 10xxxxxx, that the value really needs that many bytes, that it is at most 0x10ffff, and that it is not a surrogate. The sequence c0 80 is an overlong form of zero; it fails the minimum check for two bytes, so c0 and 80 are each sent as their own unit, exactly as they are now. The position only moves past the continuation bytes after all of these checks, so a failed sequence consumes just its first byte.

The length limit also needs care. Today std::min caps the string at 126 chars, which gives bLength 2 + 2 * 126 = 254. The number of units is no longer the number of bytes, so the cap has to apply to the output. I keep 254 as the maximum descriptor size and stop before the first code point whose units do not fit. One consequence is that 126 copies of "ä", which are 252 bytes of UTF-8, now fit completely, whereas the present code stops after 63 of them.

Counting units alone is not enough, because a surrogate pair could straddle the limit. With 125 letters "a" followed by U+1F600, the descriptor holds 252 bytes after the letters, and the pair would bring it to 256. Each code point is converted into its own small vector first, so the loop can see the whole size and stop at 252 instead of sending a lone 0xd83d. The present code sends 254 bytes for this input, the last unit being 0x00f0. I stop there rather than skip to a later, shorter character, because a truncated string should remain a prefix of the original.

Since the final length is only known after the loop, bLength starts as 0 and is filled in from d.size() at the end. The cast is safe because d.size() cannot exceed 254. For ASCII the result is the same as before: each char is below 0x80, NextCodePoint returns it unchanged, and 130 letters still give 126 units and bLength 254.

The link with the device descriptor stays intact. StringIndex returns 0 only for an empty string, and StringDescriptor still returns an empty vector for the same strings before it reaches the conversion. A non-empty string always yields at least one code point, and one code point always fits, so no announced index ends up with a descriptor that has no text.

On the caller side, the emulated device answers a USB_DT_STRING request straight from StringDescriptor, so it needs no change and a host sees the right text at once. The signature and the meaning of index also stay as they are. The testbed probably puts the same std::string values into its sysfs attributes. The kernel presents those attributes as UTF-8, so raw UTF-8 there should match what the string descriptor now says, but this still has to be checked.

A test should pin the exact bytes for "Gerät" and for U+1F600, because the first covers the single-unit path and the second covers the surrogate arithmetic and the byte order. It should also cover a stray e4 byte and the overlong c0 80 as fallback cases. For the limit, I want 130 ASCII letters, 126 copies of "ä", and 125 letters followed by U+1F600, with expected bLength values of 254, 254 and 252.

@@ -2,8 +2,9 @@
  * Builds the descriptor bytes a host reads from a DeviceDesc, maps speeds to their sysfs text and
  * usbfs codes, and checks a description before use. Multi-byte fields go out little-endian through
  * Put16. DeviceDescriptor points at string indexes 1 to 3 only for non-empty strings, which are
- * exactly the indexes StringDescriptor answers with data. SysfsDescriptors joins the device
- * descriptor with every configuration, in order.
+ * exactly the indexes StringDescriptor answers with data. The strings of a DeviceDesc are UTF-8 and
+ * go out as UTF-16; a byte that is not part of valid UTF-8 goes out as the unit of the same value.
+ * SysfsDescriptors joins the device descriptor with every configuration, in order.
  */
 #include "emul/device_desc.h"
 
@@ -19,6 +20,55 @@
 void Put16(std::vector<uint8_t> &out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xff));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Appends one code point as UTF-16: a single unit up to U+FFFF, a surrogate pair above. U+1F600
+// becomes the units 0xd83d and 0xde00, pushed as 3d d8 00 de.
+void PutCodePoint(std::vector<uint8_t> &out, uint32_t code) {
+  if (code < 0x10000) {
+    Put16(out, static_cast<uint16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  Put16(out, static_cast<uint16_t>(0xd800 | (code >> 10)));
+  Put16(out, static_cast<uint16_t>(0xdc00 | (code & 0x3ff)));
+}
+
+// Reads the UTF-8 code point that starts at text[pos] and moves pos past it; pos must be inside
+// the text. If no valid sequence starts there, the result is the value of that one byte and pos
+// moves by 1, so a lone 0xe4 reads as U+00E4.
+uint32_t NextCodePoint(const std::string &text, size_t &pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  size_t extra = 0;     // continuation bytes after the lead byte
+  uint32_t code = 0;    // payload bits read so far
+  uint32_t lowest = 0;  // smallest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    extra = 1;
+    code = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    extra = 2;
+    code = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    extra = 3;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    // ASCII, or a byte that cannot start a sequence.
+    return lead;
+  }
+  if (text.size() - pos < extra) return lead;
+  for (size_t k = 0; k < extra; ++k) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + k]);
+    if ((next & 0xc0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < lowest || code > 0x10ffff || surrogate) return lead;
+  pos += extra;
+  return code;
 }
 
 // An empty string gets index 0, so the device descriptor names no string that StringDescriptor
@@ -74,6 +124,8 @@
   return d;
 }
 
+// Converts the chosen string from UTF-8 to UTF-16, low byte first: the UTF-8 bytes c3 a4 (U+00E4)
+// go out as the one unit e4 00. ASCII text gives one unit per byte.
 std::vector<uint8_t> StringDescriptor(const DeviceDesc &desc, uint8_t index) {
   // The language list holds a single ID, 0x0409, sent low byte first.
   if (index == 0) return {4, USB_DT_STRING, 0x09, 0x04};
@@ -82,11 +134,19 @@
                             : index == 3 ? &desc.serial
                                          : nullptr;
   if (text == nullptr || text->empty()) return {};
-  // At most 126 characters, so bLength 2 + 2 * 126 = 254 still fits in one byte. Each byte becomes
-  // one UTF-16 unit with a zero high byte; the cast to uint8_t keeps a signed char in 0..255.
-  size_t chars = std::min<size_t>(text->size(), 126);
-  std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * chars), USB_DT_STRING};
-  for (size_t k = 0; k < chars; ++k) Put16(d, static_cast<uint8_t>((*text)[k]));
+  // At most 126 UTF-16 units, so bLength 2 + 2 * 126 = 254 still fits in one byte. The text ends
+  // before the first code point that does not fit whole, so no surrogate pair is cut in half.
+  constexpr size_t kMaxLength = 2 + 2 * 126;
+  // Byte 0 (bLength) starts as 0 and is filled in once the text is appended.
+  std::vector<uint8_t> d = {0, USB_DT_STRING};
+  size_t pos = 0;
+  while (pos < text->size()) {
+    std::vector<uint8_t> units;
+    PutCodePoint(units, NextCodePoint(*text, pos));
+    if (d.size() + units.size() > kMaxLength) break;
+    d.insert(d.end(), units.begin(), units.end());
+  }
+  d[0] = static_cast<uint8_t>(d.size());
   return d;
 }
 
